The frame tests say they check saved backgrounds by their visible result, but every test starts on a cleared screen. Putting the old background back there looks exactly like painting the area black, so a block restored at the wrong offset, or simply wiped, can go unnoticed. Please check on a screen with varied contents that a panel and a bevel put back what they covered. Cover hiding a panel, moving each of them to a place that overlaps the old one, and showing then hiding a resized bevel. Also pin that a panel without a saved background leaves its picture when hidden.

The comment on the `Frames` fixture promises that geometry, colours and saved backgrounds are all checked by their visible result. `SetUp()` opens the screen and calls `cleardevice()`, so each test begins with colour 0 everywhere. That is a good start for checking edges and fills, because any stray pixel stands out. It is a poor start for checking a saved background, because the background is one flat colour.

On a screen of one colour, several different behaviours give the same picture. If `hide()` puts the saved block back correctly, the area is 0. If it puts the block back one column to the side, the area inside is still 0. If it ignores the block and fills the rectangle with black, the result is 0 again. A test that moves a frame on such a screen can only expect colour 0 at the old place, and that expectation accepts all three.

The same gap shows in the bevel resizing test. It compares `b.backgroundsize` with `imagesize(50, 50, 92, 82)`, which fixes the size of the block but says nothing about what is in it or whether it returns to the screen. The fixture comment describes tests that call `init`, `show` and sometimes `resize` or `move`, and `hide()`, the operation that exists to put the background back, does not appear in that description.

What I need is a screen where neighbouring areas differ. The support header already has `paint_pattern()`, which colours each pixel with `(x / 3 + y / 5) % 16`, and `snap()`, which reads a rectangle into a vector row by row. I paint the pattern, keep a snapshot of the whole screen in the fixture, and compare later pixels with that snapshot. I prefer this to repeating the pattern formula in the test file, because a second copy of the formula would have to follow any change to the first.

The comparison itself should report where it fails. Comparing two vectors from `snap()` with `EXPECT_EQ` would work, but a failure would print a long run of bytes without a coordinate. The existing `all()` helper names the first wrong pixel with its position, its colour and the expected colour. I follow the same form, so a failure reads the same way whichever helper finds it.

I make the check cover everything outside a given rectangle rather than everything inside one. While a frame is shown, the useful statement is that the rest of the screen still holds the pattern, and that one statement includes the old place after a move as well as any pixel drawn past the new edges. After a hide the whole screen must match, which is the same check with an empty rectangle. Both uses then share one loop over the 640 by 480 screen, which walks the snapshot in the order `snap()` wrote it.

For the plain hide I use a panel at (60, 40) with width 32 and height 20. Sizes are distances, so it covers 33 columns, from 60 to 92. An image block packs two pixels into a byte in 16-colour modes, so an odd number of columns leaves half of each row's last byte unused. That is where a rounding mistake would show. The pattern gives 12 at (60, 40) and 10 at (92, 60), so both corners have definite, non-zero colours to return to.

The hide test also needs the opposite case. A panel initialised with `save` 0 has no block, and the shared step that puts a block back acts only when there is one. The resize test for a shown panel already relies on this when it expects the old picture to stay where it is not covered. So after showing and hiding an unsaved panel I expect its face, (62, 42) to (90, 58), to remain colour 7. This keeps anyone from later making `hide()` blank the area when nothing was saved.

For moving, an overlapping destination is more demanding than a distant one. From (60, 40) to (70, 50), the two places share the area from (70, 50) to (92, 60). The old block has to be on the screen again before the new one is captured. Take pixel (80, 55): the pattern colour there is 5, and the first picture covers it with 7. In the wrong order the new block would record 7, and the final hide would leave 7. With the right order the pixel returns to 5. On a cleared screen the moved frame itself would look the same either way, so the test has to hide the panel at the end.

The bevel deserves its own moving test, since it draws two panels over one saved block and its measurements differ from a panel's. Moving it from (10, 20) to (40, 35) with size 100 by 50 puts its corner at (140, 85), with the sunken panel starting at (44, 39). I check one corner of each panel and the inner face, then the pattern around the frame, and finally the whole screen once it is hidden.

In the resizing test I add the round trip after the existing size check, because the bevel is not shown at that point and the pattern can safely be painted then. The saved block reaches (92, 82) while the frame ends at (90, 80). Pixel (91, 81) lies in that extra strip and has pattern colour 14. It must stay 14 while the bevel is shown and after it is hidden, so the wider block is covered by a visible result as well as by its byte count.

No present check goes away. The tests that depend on a cleared screen still get one from `SetUp()`, because only the new cases ask for the pattern. I bring the file's opening comment and the fixture comment up to date, since both describe what the tests cover. I also include `<cstdint>` and `<vector>` directly, because the fixture now holds a `std::vector<uint8_t>` itself. The expected values rest on the widget headers and the current checks, so they should hold for the widgets as they are.

@@ -1,6 +1,9 @@
 // Panels and bevels: their edges and corners pixel by pixel, fill colours,
-// resizing limits and the sizer corner.
+// resizing limits, the sizer corner and the screen they put back.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "platform/platform.h"
@@ -11,8 +14,9 @@
 
 // Draws panels and bevels on an emulated screen and reads the pixels back, so geometry, colours
 // and saved backgrounds are checked by their visible result. Each test starts from a freshly
-// opened, cleared screen and an initialised the_mouse, then calls init, show and sometimes resize
-// or move, and compares rectangles through all() or single points through px(). Sizes are
+// opened, cleared screen and an initialised the_mouse, then calls init, show and sometimes resize,
+// move or hide, and compares rectangles through all() or single points through px(). Where the
+// screen put back matters, paint_desk() first gives it contents worth saving. Sizes are
 // distances rather than pixel counts: a frame at x with width w has its right edge at x + w.
 class Frames : public ::testing::Test {
 protected:
@@ -22,6 +26,32 @@
         cleardevice();
         the_mouse.init();
     }
+
+    // Paints a pattern over the screen and keeps a copy of it for the two checks below.
+    void paint_desk()
+    {
+        paint_pattern();
+        desk = snap(0, 0, getmaxx(), getmaxy());
+    }
+
+    // Every pixel outside the rectangle is as paint_desk() left it.
+    ::testing::AssertionResult desk_outside(int l, int t, int r, int b)
+    {
+        auto was = desk.begin();
+        for (int y = 0; y <= getmaxy(); y++)
+            for (int x = 0; x <= getmaxx(); x++, ++was) {
+                bool inside = x >= l && x <= r && y >= t && y <= b;
+                if (!inside && px(x, y) != *was)
+                    return ::testing::AssertionFailure()
+                           << "(" << x << "," << y << ") is " << px(x, y) << ", not " << (int)*was;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The whole screen is as paint_desk() left it: the rectangle left out is empty.
+    ::testing::AssertionResult desk_back() { return desk_outside(0, 0, -1, -1); }
+
+    std::vector<uint8_t> desk;
 };
 
 TEST_F(Frames, TwoPixelPanelEdgesRaisedAndSunken)
@@ -80,6 +110,25 @@
     EXPECT_EQ(7, p.panelcolor);
 }
 
+TEST_F(Frames, HiddenPanelPutsTheSavedScreenBack)
+{
+    paint_desk();
+    Panel saved, unsaved;
+    // A width of 32 covers 33 columns, so the last byte of each saved row is half used.
+    saved.init(60, 40, 32, 20, 1, 0, 1);
+    saved.show();
+    EXPECT_TRUE(desk_outside(60, 40, 92, 60));
+    EXPECT_TRUE(all(62, 42, 90, 58, 7));
+    saved.hide();
+    EXPECT_EQ(0, saved.isshown());
+    EXPECT_TRUE(desk_back());
+    // Without a saved block there is nothing to put back, and the picture stays.
+    unsaved.init(60, 40, 32, 20, 1, 0, 0);
+    unsaved.show();
+    unsaved.hide();
+    EXPECT_TRUE(all(62, 42, 90, 58, 7));
+}
+
 TEST_F(Frames, PanelResizeLimits)
 {
     Panel p;
@@ -106,6 +155,22 @@
     EXPECT_EQ(1, p.shown);
     EXPECT_EQ(8, px(120, 120)); // the new bottom-right corner
     EXPECT_EQ(7, px(130, 130)); // the old picture stays where it is not covered
+}
+
+TEST_F(Frames, PanelMovedOverItsOldPlacePutsTheScreenBack)
+{
+    paint_desk();
+    Panel p;
+    p.init(60, 40, 32, 20, 1, 0, 1);
+    p.show();
+    // The two places share (70, 50) to (92, 60): the old block must be back on the screen before
+    // the new one is taken, or the last hide() would bring up a piece of the first picture.
+    p.move(70, 50);
+    EXPECT_TRUE(desk_outside(70, 50, 102, 70));
+    EXPECT_EQ(15, px(70, 50));
+    EXPECT_EQ(8, px(102, 70));
+    p.hide();
+    EXPECT_TRUE(desk_back());
 }
 
 TEST_F(Frames, SizerCornerIsThreeByThree)
@@ -184,6 +249,12 @@
     b.resize(40, 30, 1);
     // the saved block covers two more columns and rows than the frame
     EXPECT_EQ((int32_t)imagesize(50, 50, 92, 82), b.backgroundsize);
+    // those extra columns and rows are saved, but not drawn on
+    paint_desk();
+    b.show();
+    EXPECT_TRUE(desk_outside(50, 50, 90, 80));
+    b.hide();
+    EXPECT_TRUE(desk_back());
 }
 
 TEST_F(Frames, MovedBevelIsWholeAtTheNewPlace)
@@ -204,4 +275,19 @@
     EXPECT_TRUE(all(306, 206, 394, 244, 7));
 }
 
+TEST_F(Frames, BevelMovedOverItsOldPlacePutsTheScreenBack)
+{
+    paint_desk();
+    Bevel b;
+    b.init(10, 20, 100, 50, 0, 1);
+    b.show();
+    b.move(40, 35);
+    EXPECT_TRUE(desk_outside(40, 35, 140, 85));
+    EXPECT_EQ(15, px(40, 35));
+    EXPECT_EQ(8, px(44, 39));
+    EXPECT_TRUE(all(46, 41, 134, 79, 7));
+    b.hide();
+    EXPECT_TRUE(desk_back());
+}
+
 } // namespace
